With a large reading font in a narrow window, the page-number line runs past the window's left edge. The cut falls on the side of the reading line, so what stays visible can be just the book's total, which looks like the current position. When the line does not fit, it should give up its least important parts first: the round or square marks, then the total. The reading line's number should be kept, starting at the window edge if need be. Where the whole line fits in the window today, its text and place must stay as they are.

The page-number line has a single form today. `pageNumberText` joins a mark, the reading line, a slash, the number of lines and the mark again, and `drawPageNumberLine` takes whatever width that string has. The line is right-aligned, so `x` is worked out by subtracting that width from a right edge. No check follows on the result, and a wide string therefore gets a negative `x`.

Several values in that subtraction grow with the reading font. The line's own point size is a third of `FontSize` plus 18, so a bigger reading font makes the string wider. The inset is 2.3 times `CharWidth`, so it also pushes the right edge further left. The window does not grow with either of them. A reader who picks a large font in a narrow window is therefore squeezed from both sides, and that is an ordinary way to use a reading program.

The side on which the text is lost makes it worse. A negative `x` cuts the start of the string, and the start holds the reading line, which is the one figure the reader wants. The total and the closing mark are at the other end and survive longest. A line cut this way does not look broken: it looks like a valid number with a mark behind it.

An example shows this. I take margins mode with `clientWidth` 400, a side margin of 50, `CharWidth` 64 and `FontSize` 48. The inset is 147 and the line's point size is 22. I assume that a digit, a space or a slash is 15 pixels wide at that size and a mark 29. For `PageLine` 11 in a book of 3456 lines the full string has eleven narrow characters and two marks, which makes 223 pixels. The present code gives `x` = 400 − 50 − 147 − 223 = −20, so most of the first mark is gone.

With `clientWidth` 300 and everything else equal, `x` becomes −120. The first mark, the space after it, the 12 and the slash with its spaces take up 119 pixels, so all of them lie outside the window. What remains is practically "3456 ●". The reader sees the length of the book where the position should be. This case is the reason to change the text and not just tolerate a clipped ornament.

I want the line to have three forms, tried from the fullest to the shortest: with marks, without marks, and the line number alone. The order follows what each part is worth. The marks are decoration, the total is context, and the reading line is the purpose of the display. The first form whose left edge is not negative is used. At width 400 the form without marks is 135 pixels wide and starts at 203 − 135 = 68. At width 300 that form would start at −32, so "12" alone is drawn at 103 − 30 = 73.

The simplest alternative is to clamp `x` to 0 and keep the full string. That would rescue the start of the text, but the line would then leave its right alignment as soon as it became too wide, and in a still narrower window the total would be cut in the middle of its digits. A cut total is misleading in the same way as a missing position. I prefer a shorter string that is whole and still ends where the full one would have ended.

Another alternative is a smaller point size for the line. The size is tied to the reading font by a fixed rule, and a reader who chooses a large font probably needs large text. Shrinking the figure would work against that choice, and it would also need a search over sizes with a font set for each try. With shorter strings the face, size and style are set once, as they are now, and each try costs one width measurement.

A clamp is still needed as the last step. With `clientWidth` 200 in the same example the right edge is 3, and even "12" would start at −27. There is no shorter form to fall back on, so the number is placed at 0 and runs from 0 to 30, into the space that the inset normally keeps free. Giving up the inset costs nothing that the reader misses, while losing the number would defeat the purpose of the line.

I test against the window's edge and not against the text column's left edge. A line that starts inside the side margin is a little untidy, but it can be read in full today. Shortening it there would take information away from readers who have no problem. With the test at 0, any window in which the whole line is visible gives the same string at the same `x` as before, and a line that starts exactly at 0 keeps its marks.

To try several strings I need the right edge before any text is measured. At present both branches on `sideSpacingItem` mix the edge and the width in one expression. I split the edge out, with the same integer operations in the same order: the inset is truncated as before, and the centred column still uses its halved sum. The worked example in the existing comment, with client 1000, column 500 and inset 46, gives an edge of 704, and a text of 120 pixels starts at 584 as it did.

The forms are built and measured one at a time, not all in advance. In the usual case the loop stops after the first form, so the canvas sees the same single `textWidth` call between `setFont` and `textHeight` as today. The fitting only needs widths, so it takes a `TextMeasurer` and cannot draw by accident. `text` and `x` keep their names and meaning for the code after them, so the vertical placement and the drawing should need no change.

The recorded position needs a thought as well. `drawPage` fills `positionToStore` whenever the page-number line is drawn, with the `PageLine` and `PageChar` of that moment, and a caller in the paging code keeps the returned `DrawnPage`. Since even the shortest form shows the reading line, the line still shows the position that is recorded. So the condition and the values stay as they are, and I only state this in the comment there, because a future form without the line number would break that link.

Tests should use a canvas with fixed glyph widths and pin the text and `x` for each form: a wide window with the marked string at its present place, the two narrower windows from the example, and one so narrow that the number sits at 0. The boundary deserves its own pair, with the full string starting exactly at 0 and then one pixel less. One of the narrow cases should also run with `sideSpacingItem` 1, because that branch has its own formula, and one with a face name containing 黑 should check that the square marks go in the same way.

@@ -4,11 +4,13 @@
  * and line pitch, margins, columns and row grid, the optional page-number line, the rows through
  * drawPageRows, then the bookmark bar on top. drawPageRows advances DrawLine/DrawChar and, for a
  * second column, overwrites PageLine/PageChar, so drawPage saves the page start before it and
- * restores it after. Any settings write is handed back in DrawnPage rather than done here.
+ * restores it after. Any settings write is handed back in DrawnPage rather than done here. Where the
+ * page-number line would run past the window's left edge, a shorter form of it is drawn.
  */
 #include "layout/PaintPass.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Utf.h"
@@ -23,6 +25,23 @@
 
 // The glyph every metric of the reading font is measured on.
 constexpr std::u16string_view kMeasuringGlyph = u"永";
+
+// How much of the page-number line is shown.
+enum class PageNumberForm {
+    Marked,   // "● 12 / 3456 ●"
+    Plain,    // "12 / 3456"
+    LineOnly, // "12"
+};
+
+// The forms in the order they are tried until one fits: the marks are given up first, then the
+// total, the reading line never.
+constexpr std::array kPageNumberForms{PageNumberForm::Marked, PageNumberForm::Plain, PageNumberForm::LineOnly};
+
+// The page-number line as it is drawn: its text and the left edge of its text cell.
+struct PageNumberLine {
+    std::u16string text;
+    int x = 0;
+};
 
 std::optional<BackgroundArea> backgroundArea(const ReadingState& state, const LayoutSettings& settings,
                                              const WindowMetrics& window)
@@ -60,20 +79,64 @@
     measureReadingFont(state, canvas);
 }
 
-// The figure is by text line, not by page: "● 12 / 3456 ●".
-std::u16string pageNumberText(const ReadingState& state)
-{
+// The figure is by text line, not by page: "● 12 / 3456 ●" in its fullest form.
+std::u16string pageNumberText(const ReadingState& state, PageNumberForm form)
+{
+    // PageLine is 0-based, so it is shown plus one: PageLine 11 in a book of 3456 lines reads "●
+    // 12 / 3456 ●".
+    const std::u16string readingLine = decimalText(state.PageLine + 1LL);
+    if (form == PageNumberForm::LineOnly)
+        return readingLine;
+
+    const std::u16string figure = readingLine + u" / " + decimalText(static_cast<long long>(state.Lines.size()));
+    if (form == PageNumberForm::Plain)
+        return figure;
+
     // A face name containing 黑 swaps the round marks for square ones.
     const bool boldFace = state.FontName.find(u"黑") != std::u16string::npos;
     const std::u16string mark = boldFace ? u"■" : u"●";
-    // PageLine is 0-based, so it is shown plus one: PageLine 11 in a book of 3456 lines reads "●
-    // 12 / 3456 ●".
-    return mark + u" " + decimalText(state.PageLine + 1LL) + u" / " +
-           decimalText(static_cast<long long>(state.Lines.size())) + u" " + mark;
+    return mark + u" " + figure + u" " + mark;
+}
+
+// Where the page-number line ends, whatever its form: a little inside the text column's right edge.
+int pageNumberRight(const ReadingState& state, const LayoutSettings& settings, const WindowMetrics& window,
+                    const PageGeometry& geometry)
+{
+    const int inset = state.CharWidth * 23 / 10; // trunc(CharWidth × 2.3)
+    if (settings.sideSpacingItem != 1)
+        return window.clientWidth - geometry.margins.side - inset;
+
+    // Placed for a column a little wider than the text's (1.3, not 1.28).
+    const std::int64_t wanted =
+        roundedRatio((std::int64_t{state.WordSpacing} * 13 + 1000) * 25 * state.CharWidth, 1000);
+    const auto column =
+        static_cast<int>(std::min<std::int64_t>(wanted, window.clientWidth - 2 * geometry.margins.side));
+    // The column is centred, so its right edge is at (clientWidth + column) / 2, and the text
+    // ends inset pixels left of it: client 1000, column 500, inset 46 give 750 − 46 = 704, and a
+    // text of 120 then starts at 584.
+    return (window.clientWidth + column) / 2 - inset;
+}
+
+// The fullest form that ends at `right` without starting left of the window, measured in the
+// current font. A form is measured only when the fuller ones did not fit.
+PageNumberLine fittedPageNumberLine(const ReadingState& state, TextMeasurer& measurer, int right)
+{
+    PageNumberLine line;
+    for (const PageNumberForm form : kPageNumberForms) {
+        line.text = pageNumberText(state, form);
+        line.x = right - measurer.textWidth(line.text);
+        if (line.x >= 0)
+            return line;
+    }
+    // Not even the reading line alone fits: it starts at the window's edge and runs into the inset,
+    // so that its first digits are not the ones lost.
+    line.x = 0;
+    return line;
 }
 
 // The line showing the reading line between the band and the first row,
-// right-aligned a little inside the text column. Only its face, size and
+// right-aligned a little inside the text column and shortened where the
+// window is too narrow for all of it. Only its face, size and
 // style are set: it is drawn in whatever quality the last character's final
 // stroke left on the canvas font.
 void drawPageNumberLine(const ReadingState& state, const LayoutSettings& settings, Canvas& canvas,
@@ -81,24 +144,8 @@
 {
     // A third of FontSize plus 18, truncated: FontSize 30 gives 16.
     canvas.setFont(TextFont{u"宋体", (state.FontSize + 18) / 3, state.TextStyles[1]});
-    const std::u16string text = pageNumberText(state);
-    const int width = canvas.textWidth(text);
-    const int inset = state.CharWidth * 23 / 10; // trunc(CharWidth × 2.3)
-
-    int x = 0;
-    if (settings.sideSpacingItem == 1) {
-        // Placed for a column a little wider than the text's (1.3, not 1.28).
-        const std::int64_t wanted =
-            roundedRatio((std::int64_t{state.WordSpacing} * 13 + 1000) * 25 * state.CharWidth, 1000);
-        const auto column =
-            static_cast<int>(std::min<std::int64_t>(wanted, window.clientWidth - 2 * geometry.margins.side));
-        // The column is centred, so its right edge is at (clientWidth + column) / 2, and the text
-        // ends inset pixels left of it: client 1000, column 500, inset 46, text 120 give x = 750 −
-        // 46 − 120 = 584.
-        x = (window.clientWidth + column) / 2 - inset - width;
-    } else {
-        x = window.clientWidth - geometry.margins.side - inset - width;
-    }
+    const int right = pageNumberRight(state, settings, window, geometry);
+    const auto [text, x] = fittedPageNumberLine(state, canvas, right);
     const int height = canvas.textHeight(kMeasuringGlyph);
     // Centred in the gap between the band's bottom and the top margin: top 80, band 20, height 20
     // give y = (80 − 20 − 20) / 2 + 20 = 40.
@@ -177,7 +224,8 @@
 
     if (settings.pageNumbShow && !state.FullScreen) {
         drawPageNumberLine(state, settings, canvas, window, geometry);
-        // Recorded only when the page-number line is drawn, at the position it showed.
+        // Recorded only when the page-number line is drawn, at the position it showed. Every form
+        // of the line shows the reading line, so a shortened one is recorded just the same.
         drawn.positionToStore = DrawnPage::Position{state.PageLine, state.PageChar};
     }
 
